The tests here are meant to show that the presence child and the profile card survive being written as XML text and read back, but neither trip is complete. The profile card is rebuilt from the tag in memory, and the presence value with markup characters is only compared as written text. Please make both go through the text that the program itself writes. Cover the status and visibility children together in one presence, markup and non-ASCII characters in profile texts, and a card holding only a nick. Otherwise an escaping or parsing fault could go unnoticed.

The profile card test builds a vCard from the card, asks it for its tag, and hands that same tag object to a new `gloox::VCard`. The comment there calls this a real round trip through the XML form, but no text is ever produced. The tag is a tree of objects in memory, so neither `xml()` nor the parser takes part. If a field were written in a form that the parser could not restore, the comparison would still succeed, because the reader sees the tree and not its text.

The presence test has the opposite gap. It does produce text, and it checks that the value `55.75;37.61;<&>` is written with `&lt;&amp;&gt;`. The presence that it parses next is a separate literal typed into the test, so the text it has just written is never fed to the parser. The writing half and the reading half are each exercised, but on different inputs, and nothing shows that the escaped value comes back as it went in.

I want both trips to run over text that the program writes. For the profile card I add a helper, `throughText`, which turns a card into a tag, serializes the tag, parses the result with the existing `parse`, and reads a card from the parsed tag. The full-card test then needs one call in place of its own conversion steps. Its field comparisons stay where they are, so a failure still names the field that was lost.

For the presence child I add `valueIn`. It applies the extension's own filter to a parsed presence, expects exactly one match, builds an instance from that match and returns its value. It also expects the new instance to have the same extension type as the one that supplied the filter. `JabberClient` compares these type ids to find position extensions, so a correct value under the wrong type would still be a fault for the program.

I pass `valueIn` an extension constructed with a namespace and no value. If I passed the extension that wrote the text, a `newInstance` that merely copied its own value would satisfy the check. With an empty one, the expected value can only come from the parsed text. For the first presence test, that means `55.75;37.61;<&>` is written as `55.75;37.61;&lt;&amp;&gt;` and must then be read as `55.75;37.61;<&>` again, whereas today only the first of these two steps is checked.

An alternative is to keep the in-memory trip and place a text trip beside it. I see little value in that, because the text trip runs the same conversion in both directions and merely puts serialization and parsing between them. Another option is to compare the vCard's text with a literal, as the presence test does for its child. That would tie the test to the element order and attributes that the library chooses, and it would still say nothing about reading.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `throughText` therefore records a failure with the offending text and returns an empty card when the parser delivers no tag. `valueIn` records the wrong match count and returns an empty string. In both cases the test reports what went wrong and does not dereference a null pointer or call `front()` on an empty list. In the presence tests themselves I can use `ASSERT_TRUE` on the parsed presence before dereferencing it.

Status and visibility share one element name and differ only in namespace, so I add a test that writes both into a single presence. The visibility child comes first and carries `1`, while the status value is `55.75;37.61;'<"&">'`. A filter that ignored the namespace would match two children, and the size check in `valueIn` would catch it. The two kinds of quote matter here because the value sits inside an attribute, where an unescaped quote would end it early.

Profile texts live in element content, so they deserve their own inputs. The full card has one ampersand in its "about" text, which now passes through the parser as well. I add a card whose nick is `<j&d>`, whose family name has an apostrophe, and whose "about" text has angle brackets and double quotes. Its given name holds a two-byte UTF-8 sequence, since `ProfileCard` declares its texts to be UTF-8. I write those bytes as hex escapes so that the result does not depend on how a compiler reads the source file.

The photo needs no new case. The full card already carries ten bytes with an embedded zero and a final `\xff`, and through `throughText` those bytes have to survive the text form too. Raw bytes of that kind are not legal XML characters, so the library probably encodes them as base64 when it builds the tag. The test does not depend on that detail, because it compares only the photo that comes back.

The nick-only test states that the elements for unset fields should be missing, yet it looks for just `N`, `ROLE`, `PHOTO` and `BDAY`. I add `EMAIL`, `TEL` and `DESC`, which belong to the email, telephone and "about" fields. Then I send the same card through its text and expect the nick `only` with those three fields empty. Reading a card without an email or telephone is a useful case in itself, because a reader that assumed an entry was present would fail there and nowhere in the full-card test.

These checks describe behaviour that the codec and the extension should already have, so I expect them to pass with no change to the program. Since the helpers work directly with `std::string`, I also include `<string>` explicitly. What the tests should pin down is the content that returns from the text, the namespace that selects it and the absence of unset fields, and not the exact layout of the vCard.

@@ -6,6 +6,7 @@
 #include <gloox/vcard.h>
 
 #include <memory>
+#include <string>
 
 #include "client/messaging/PresenceExtension.h"
 #include "client/messaging/ProfileCardCodec.h"
@@ -29,6 +30,29 @@
     return std::move(keep.tag_);
 }
 
+// Reads the value of the one child that the extension's filter matches. Any other number of matches
+// fails the test here and gives an empty value.
+std::string valueIn(const gloox::Tag& presence, const PresenceExtension& extension) {
+    const auto found = presence.findTagList(extension.filterString());
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) return std::string();
+    std::unique_ptr<gloox::StanzaExtension> in(extension.newInstance(found.front()));
+    EXPECT_EQ(in->extensionType(), extension.extensionType());
+    return static_cast<PresenceExtension*>(in.get())->value();
+}
+
+// Writes the card as vCard text and reads a card from that text alone. A text without a complete
+// tag fails the test here and gives an empty card.
+ProfileCard throughText(const ProfileCard& card) {
+    std::unique_ptr<gloox::Tag> written(ProfileCardCodec::toVCard(card)->tag());
+    std::unique_ptr<gloox::Tag> parsed = parse(written->xml());
+    if (!parsed) {
+        ADD_FAILURE() << "no complete tag in " << written->xml();
+        return ProfileCard();
+    }
+    return ProfileCardCodec::fromVCard(gloox::VCard(parsed.get()));
+}
+
 }  // namespace
 
 // The '<&>' in the value checks that the serialized attribute escapes all three characters. The
@@ -38,6 +62,10 @@
     PresenceExtension out(PresenceExtension::NS_STATUS, "55.75;37.61;<&>");
     std::unique_ptr<gloox::Tag> tag(out.tag());
     EXPECT_EQ(tag->xml(), "<x xmlns='lumora:x:status' value='55.75;37.61;&lt;&amp;&gt;'/>");
+    // An extension without a value reads the text just written, so the value can only come from it.
+    auto written = parse("<presence>" + tag->xml() + "</presence>");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(valueIn(*written, PresenceExtension(PresenceExtension::NS_STATUS)), out.value());
 
     auto presence = parse(
         "<presence from='a@b/c'><x xmlns='lumora:x:visibility' value='1'/>"
@@ -56,6 +84,21 @@
               PresenceExtension::EXT_VISIBILITY);
 }
 
+// Both children have the same element name, so only the namespace can tell them apart. The quotes in
+// the position would end the attribute early if they were written unescaped.
+TEST(PresenceExtension, BothKindsSurviveTheTextOfOnePresence) {
+    const std::string position = "55.75;37.61;'<\"&\">'";
+    const PresenceExtension status(PresenceExtension::NS_STATUS, position);
+    const PresenceExtension visibility(PresenceExtension::NS_VISIBILITY, "1");
+    std::unique_ptr<gloox::Tag> statusTag(status.tag());
+    std::unique_ptr<gloox::Tag> visibilityTag(visibility.tag());
+
+    auto presence = parse("<presence>" + visibilityTag->xml() + statusTag->xml() + "</presence>");
+    ASSERT_TRUE(presence);
+    EXPECT_EQ(valueIn(*presence, PresenceExtension(PresenceExtension::NS_STATUS)), position);
+    EXPECT_EQ(valueIn(*presence, PresenceExtension(PresenceExtension::NS_VISIBILITY)), "1");
+}
+
 TEST(ProfileCardCodec, EveryFieldSurvivesTheTripThroughTheVCard) {
     ProfileCard card;
     card.nick = "jd";
@@ -71,12 +114,7 @@
     // would stop at; this makes the photo check cover binary data.
     card.photo = std::string("\x89PNG\r\n\x1a\n\0\xff", 10);
 
-    std::unique_ptr<gloox::VCard> vcard = ProfileCardCodec::toVCard(card);
-    std::unique_ptr<gloox::Tag> tag(vcard->tag());
-    // Building a fresh VCard from the serialized tag makes this a real round trip through the XML
-    // form rather than a copy of the fields.
-    const gloox::VCard reread(tag.get());
-    const ProfileCard back = ProfileCardCodec::fromVCard(reread);
+    const ProfileCard back = throughText(card);
     EXPECT_EQ(back.nick, card.nick);
     EXPECT_EQ(back.givenName, card.givenName);
     EXPECT_EQ(back.familyName, card.familyName);
@@ -89,6 +127,20 @@
     EXPECT_EQ(back.photo, card.photo);
 }
 
+// The given name ends in a two-byte UTF-8 character; the other texts hold markup characters.
+TEST(ProfileCardCodec, MarkupAndUtf8SurviveInTheTexts) {
+    ProfileCard card;
+    card.nick = "<j&d>";
+    card.givenName = "Zo\xc3\xab";
+    card.familyName = "O'Doe";
+    card.about = "a < b, \"c\" > d";
+    const ProfileCard back = throughText(card);
+    EXPECT_EQ(back.nick, card.nick);
+    EXPECT_EQ(back.givenName, card.givenName);
+    EXPECT_EQ(back.familyName, card.familyName);
+    EXPECT_EQ(back.about, card.about);
+}
+
 // Only the nick is set, so the elements for every unset field are expected to be missing from the
 // tag, not present and empty.
 TEST(ProfileCardCodec, EmptyFieldsStayOutOfTheCard) {
@@ -99,6 +151,16 @@
     EXPECT_EQ(tag->findChild("ROLE"), nullptr);
     EXPECT_EQ(tag->findChild("PHOTO"), nullptr);
     EXPECT_EQ(tag->findChild("BDAY"), nullptr);
+    EXPECT_EQ(tag->findChild("EMAIL"), nullptr);
+    EXPECT_EQ(tag->findChild("TEL"), nullptr);
+    EXPECT_EQ(tag->findChild("DESC"), nullptr);
+
+    // Reading must cope with the missing elements and leave their fields empty.
+    const ProfileCard back = throughText(card);
+    EXPECT_EQ(back.nick, "only");
+    EXPECT_EQ(back.email, "");
+    EXPECT_EQ(back.telephone, "");
+    EXPECT_EQ(back.about, "");
 }
 
 TEST(ProfileCardCodec, UpdateInfoMessageCarriesTheGender) {
